When the server reports an expired session (59910) while GetItemIds is reading item blocks, the listing ends there and the folder is reported incomplete, although a new login would probably let it finish. The first such answer in a list should bring a new login and a full listing without duplicate ids. If that recovery fails, the list should stay incomplete, with the block's own status in the log.

In the block loop of GetItemIds, any answer with an HTTP status other than 200 or a non-zero LastStatusCode is treated as final: the error is logged, list.complete becomes false and the loop breaks. An expired session arrives as HTTP 200 with status 59910, which is kSessionInvalid, so it falls into the same branch as a real refusal. That is costly for long folders. One caller in the folder list takes only the written count from GetItemIds, so a cut list also gives it a count that is too low.

I could renew the session and simply repeat the failed readCursorRequest. However, the body reads forward from the current position and keeps no offset, and I don't know whether a cursor or its position survives a new login. If the position is lost, ids could be repeated or skipped without any sign of it. Starting over with a new cursor avoids that guess: the id file is emptied, the ItemIdList is reset and block numbering begins at 1 again. The cost is reading some blocks twice, which is acceptable for a rare event. Because the cursor number can now change, the block body has to be built from the current cursor instead of being fixed before the loop.

Take the folder of 250 items from the loop's comment, where the third request is answered with 200 and 59910. Today the file keeps the 200 ids of the first two blocks, the log names block 3 and the list is incomplete. With the restart, the code waits kRenewalWaitMilliseconds (5000), logs on, makes a cursor with the same ServerDateFilter and reads 100, 100, 50 and an empty block. The file then holds 250 ids, each once, and complete stays true. If block 3 instead fails with HTTP 500, the restart condition is false and the list ends as it does now.

The restart must happen at most once per list, or a server that keeps answering 59910 would hold the job in a loop; a second 59910 therefore goes to the error branch. The file may be emptied only after the new cursor exists, so a failed login or a refused cursor leaves the ids already written. The old cursor value has to survive such a failure too, so the new number is read into a separate string first. The renewal sends requests of its own that probably overwrite the transport's status fields, so I save the block's httpResponse and status beforehand, and the error line still reports 59910. If the file cannot be reopened, the function logs that and returns an incomplete list, since there is no stream left to write to.

A test should have the third block answer 59910 once and check for 250 distinct ids, written equal to 250 and complete true. A second should answer 59910 again after the restart and expect an incomplete list with just one new login from the block loop. A third should make the renewal fail and check that the first 200 ids remain in the file. The comment on failed blocks at the top also needs to mention this exception.

@@ -26,7 +26,8 @@
 // ExtractMsgIds append the ids to the list file until a block holds no item. These requests all
 // put their answer into the same cursor.tmp in the work folder, so an answer must be read before
 // the next request goes out. Their HTTP status comes back through state.transport. A block that
-// fails ends the listing, but the ids written before it stay in the file.
+// fails ends the listing, but the ids written before it stay in the file. The first block refused
+// for an expired session is the exception: with a new session and cursor the list starts over.
 constexpr int kSessionInvalid = 59910;
 constexpr int kRenewalWaitMilliseconds = 5000;
 constexpr const char *kCursorAnswer = "cursor.tmp";
@@ -71,6 +72,25 @@
 std::string createCursorBody(const std::string &folderId, const std::string &filter) {
     return "<m:createCursorRequest>\n<container>" + escapedXml(folderId) + "</container>\n<view>id messageId</view>\n" +
            filter + "</m:createCursorRequest>\n";
+}
+
+// Logs on anew after the session expired between two blocks and makes a second cursor with the same
+// filter. `cursor` changes only on success.
+bool renewCursor(GwsState &state, const std::string &folderId, const std::string &answer, std::string &cursor) {
+    com_Log("QP Info: found 'Invalid session string' while listing folder %s, re-connecting",
+            folderNamed(state, folderId).c_str());
+    connector::sleepOnClock(kRenewalWaitMilliseconds);
+    if (!RenewSession(state))
+        return false;
+    (void)GwsSoapRequest(state, createCursorBody(folderId, state.itemIds.ServerDateFilter), "createCursorRequest",
+                         answer);
+    std::string fresh;
+    if (state.transport.gHTTPResponse == 200)
+        (void)ExtractCursor(answer, fresh);
+    if (fresh.empty())
+        return false;
+    cursor = fresh;
+    return true;
 }
 
 } // namespace
@@ -241,25 +261,45 @@
         list.complete = false;
         return list;
     }
-    // One body serves every block: reading forward from the current position leaves it to the
-    // server to move the cursor on, so no offset is kept here.
-    const std::string blockBody = "<m:readCursorRequest>\n<container>" + escapedXml(folderId) +
-                                  "</container>\n<cursor>" + cursor +
-                                  "</cursor>\n<forward>true</forward>\n<position>current</position>\n<count>" +
-                                  std::to_string(kCursorBlock) + "</count>\n</m:readCursorRequest>\n";
+    // The body changes only with the cursor: reading forward from the current position leaves it to
+    // the server to move the cursor on, so no offset is kept here.
+    const auto blockBody = [&] {
+        return "<m:readCursorRequest>\n<container>" + escapedXml(folderId) + "</container>\n<cursor>" + cursor +
+               "</cursor>\n<forward>true</forward>\n<position>current</position>\n<count>" +
+               std::to_string(kCursorBlock) + "</count>\n</m:readCursorRequest>\n";
+    };
     // An empty filter also lets through the items that are only linked into the folder.
     const std::string filter = checkContainer ? folderId : std::string();
     // The end is known only from an empty block: 250 items come as 100, 100 and 50, and a fourth
     // request finds none.
+    bool restarted = false;
     for (int block = 1;; ++block) {
-        (void)GwsSoapRequest(state, blockBody, "readCursorRequest", answer);
+        (void)GwsSoapRequest(state, blockBody(), "readCursorRequest", answer);
+        // Kept for the log: a renewal below sends requests of its own.
+        const int httpResponse = state.transport.gHTTPResponse;
+        const int status = state.transport.LastStatusCode;
+        if (httpResponse == 200 && status == kSessionInvalid && !restarted) {
+            restarted = true;
+            // The new cursor begins at the first item, so the file is emptied and the counts start
+            // again; otherwise the ids of the earlier blocks would stand in it twice.
+            if (renewCursor(state, folderId, answer, cursor)) {
+                ids = std::freopen(idsPath.c_str(), "wb", ids);
+                if (!ids) {
+                    com_Log("Unable to open %s, err=%d", idsPath.c_str(), errno);
+                    list.complete = false;
+                    return list;
+                }
+                list = ItemIdList{};
+                block = 0;
+                continue;
+            }
+        }
         // Both are tested because an answer with HTTP 200 can still carry an error status of its
         // own.
-        if (state.transport.gHTTPResponse != 200 || state.transport.LastStatusCode != 0) {
+        if (httpResponse != 200 || status != 0) {
             com_Log("QP Error: failed to retrieve message block %d of folder %s, httpResponse=%d, status=%d; its item "
                     "list is incomplete",
-                    block, folderNamed(state, folderId).c_str(), state.transport.gHTTPResponse,
-                    state.transport.LastStatusCode);
+                    block, folderNamed(state, folderId).c_str(), httpResponse, status);
             list.complete = false;
             break;
         }
